A palette colour DICOM loop whose lookup tables hold 8-bit entries packed one byte each is refused today, because its tables are judged too short. The DICOM standard prescribes exactly that form for 8-bit entries, so correctly written files do not play, while files that spend a 16-bit word on each 8-bit entry do. Please let loops with byte-packed 8-bit palettes open and show their right colours, including tables padded to an even length. Palettes stored as 16-bit words must look as they do now, and a table whose length fits neither form must still be refused.

The gap is in how layoutOf reads the three palette tables. For each channel it takes the entry count, the first index and the bits per entry from the descriptor, then demands that the table be at least entries * 2 bytes long. Before that it checks only that the bit depth lies between 1 and 16, and after it the depth merely decides whether, and how far, to shift each value down. Every table is therefore assumed to hold 16-bit words, whatever the descriptor says about the size of an entry.

DICOM describes it differently: entries of 8 bits are stored in 8 bits each, and entries of 16 bits in 16. Some writers nevertheless put 8-bit entries into 16-bit words, and that is the only 8-bit form the present code accepts. Take a descriptor with 256 entries and 8 bits per entry. A table of 512 bytes passes the check. A table of 256 bytes, the form the standard asks for, gives 256 < 512, and layoutOf returns with the palette still empty. The comment above the tables says that a file with an empty palette is refused.

The bit depth alone cannot decide between the two forms. If I read every table with 8 bits per entry as bytes, the 512-byte table above, which plays today, would yield its low and high bytes as alternate entries and the colours would be wrong. The value representation does not help either, since packed bytes may also be written as a string of words. The table's length compared with the entry count does tell the two forms apart, so I let the length decide and use the bit depth only to rule out bytes for deeper entries.

The word form keeps precedence: a table of at least entries * 2 bytes is read exactly as before. With 16 bits per entry, the word 0xFF00 is shifted by 8 and gives 255. With 8 bits per entry, the word 0x0080 is not shifted and gives 128. Values above 255 are still clamped to 255. The byte form is tried only when the table is shorter than that and the descriptor gives 8 bits or fewer per entry; each byte is then already a level from 0 to 255 and needs neither a shift nor a clamp.

I want the byte form to match an exact length rather than any length of at least one byte per entry. DICOM values have an even length, so 255 packed entries occupy 256 bytes, and the expected length is entries + entries % 2. A 300-byte table for 256 entries of 8 bits fits neither form; it is more likely a damaged word table than a packed one. Reading it as bytes would show wrong colours without a warning, so it still leaves the palette empty. A single entry in a 2-byte table satisfies the word check and is read as a word, as it is today.

Both forms end in the same thing, one level per entry, so I put the conversion into a small function, paletteLevels, which returns the levels of a channel or an empty vector when the table does not fit. The three channel vectors in layoutOf can then hold std::uint8_t, and the clamp moves out of the loop that builds layout.palette. That loop only has to put the channels into blue, green, red order. An empty result is an unambiguous failure, because a descriptor count of 0 means 65536 and entries is therefore at least 1.

Each channel is judged by its own table length, so a file that mixes the two forms across channels also works. Nothing changes in the interface: openLoop keeps its signature, and its callers simply see such a file open instead of receiving a refusal. The code that turns stored values into colours probably needs no change, since it receives the same vector of cv::Vec3b as before.

A test should write the same 256-colour palette once as 256 bytes and once as 512 bytes, both with 8 bits per entry, and expect identical frames from the two files. A 255-entry palette in 256 bytes pins down the padding. A 300-byte table for 256 entries of 8 bits should still be refused, and so should a 256-byte table for 256 entries of 16 bits, because the byte form must not apply to deeper entries. A 16-bit palette in 512 bytes guards the existing shift.

@@ -113,6 +113,30 @@
     return jpeg || codestream || jp2;
 }
 
+// One channel of a palette as levels from 0 to 255; empty where the length of
+// `table` does not fit its entries. Entries of more than 8 bits take a 16-bit
+// word each. Smaller ones take a byte each (padded to an even length), as the
+// standard has it, or a word each, as some writers store them: the length
+// tells which.
+std::vector<std::uint8_t> paletteLevels(const gdcm::ByteValue& table, std::size_t entries,
+                                        int bits) {
+    const std::size_t length = table.GetLength();
+    std::vector<std::uint8_t> levels;
+    if (length >= entries * 2) {
+        std::vector<std::uint16_t> words(entries);
+        std::memcpy(words.data(), table.GetPointer(), entries * 2);
+        levels.reserve(entries);
+        for (const std::uint16_t word : words) {
+            const int value = bits > 8 ? word >> (bits - 8) : word;
+            levels.push_back(static_cast<std::uint8_t>(std::min(value, 255)));
+        }
+    } else if (bits <= 8 && length == entries + entries % 2) {
+        levels.resize(entries);
+        std::memcpy(levels.data(), table.GetPointer(), entries);
+    }
+    return levels;
+}
+
 DicomPixelLayout layoutOf(const gdcm::DataSet& data) {
     DicomPixelLayout layout;
     const auto integer = [&data](std::uint16_t element, int fallback) {
@@ -143,7 +167,7 @@
         // Descriptor: entries (0 meaning 65536), first value mapped, bits per entry.
         // A descriptor that is no such thing leaves the palette empty, and
         // the file is refused for it.
-        std::array<std::vector<std::uint16_t>, 3> tables;
+        std::array<std::vector<std::uint8_t>, 3> levels;
         int entries = 0;
         for (std::uint16_t channel = 0; channel < 3; ++channel) {
             const std::vector<double> descriptor =
@@ -167,23 +191,16 @@
             }
             entries = channelEntries;
             layout.paletteFirstIndex = static_cast<int>(firstIndex);
-            const int bits = static_cast<int>(bitsPerEntry);
-            const gdcm::ByteValue* bytes = data.GetDataElement(table).GetByteValue();
-            if (bytes->GetLength() < static_cast<std::uint32_t>(entries) * 2) {
+            levels[channel] = paletteLevels(*data.GetDataElement(table).GetByteValue(),
+                                            static_cast<std::size_t>(entries),
+                                            static_cast<int>(bitsPerEntry));
+            if (levels[channel].empty()) {
                 return layout;
-            }
-            tables[channel].resize(static_cast<std::size_t>(entries));
-            std::memcpy(tables[channel].data(), bytes->GetPointer(), tables[channel].size() * 2);
-            for (std::uint16_t& value : tables[channel]) {
-                value = static_cast<std::uint16_t>(bits > 8 ? value >> (bits - 8) : value);
             }
         }
         for (int entry = 0; entry < entries; ++entry) {
             const auto at = static_cast<std::size_t>(entry);
-            const auto level = [&](int channel) {
-                return static_cast<std::uint8_t>(std::min<std::uint16_t>(tables[channel][at], 255));
-            };
-            layout.palette.emplace_back(level(2), level(1), level(0));
+            layout.palette.emplace_back(levels[2][at], levels[1][at], levels[0][at]);
         }
     }
     return layout;
